The tests for loading tarro.cfg say almost nothing about the extra lines that the loader keeps in memory. The settings checks use inputs without any such line, the round trip compares saved bytes alone, and the refusal of a fifty-first line checks a count but not which lines were kept. A loader and a saver with matching mistakes could therefore pass. Please make the tests pin the kept lines themselves: their text, their order and the missing line ends, after a normal load, in a round trip and after a refused load. The existing checks should stay as strict.

The loader has two results: the numeric settings and the list of other lines that it keeps in order. The present tests look at the first result closely. For the second, loads_the_settings only expects extra_line_count to be 0, and its own comment admits that none of its inputs has any other line. So no row of that table ever asks what a kept line contains.

The round trip covers extra lines only indirectly. round_trip runs load_cfg_file, runs save_cfg_file and returns the bytes of tarro.cfg, so what is compared is the combined effect of both stages. If the loader kept a line with its CR still attached and the saver wrote only an LF after it, the two mistakes would cancel and the saved bytes would be right. Any other reader of the kept lines would then get the wrong text.

The refusal test has a similar gap. It expects extra_line_count to equal MAX_EXTRA_LINES and the file to be unchanged, which pins how many lines were kept but not which ones. A loader that wrote the fifty-first line over the last slot before it gave up would still report 50 and pass.

The support header already offers what I need. current_settings copies both modes, both flags and the kept lines out of app_state into a settings value, and its comment says that the copy is meant for comparison. Using it means that the tests do not have to walk the raw extra_lines pointers themselves.

I therefore let settings_case hold one settings value, called loaded, in place of the separate game, video and flag members. Each row then states the complete outcome of a load, with an empty list where no extra line is expected. I could append a list member to the old struct and leave the nine existing rows alone, but those rows would then omit an initializer, which some warning levels complain about, and an empty list would be implied instead of stated.

The comparison goes into a helper, expect_settings, which checks field by field. The settings struct has no equality operator in its header, and one combined boolean would give a poor failure message anyway. The helper keeps modes_equal for the modes and prints the actual numbers for the video mode as well as for the game mode, because today a wrong video mode fails without showing its value. It also still compares extra_line_count, now with the size of the expected list, so the old check for 0 survives in every row that expects no lines.

The new rows cover the ways in which a line's text can change on its way into memory. As an example, take the input "a\nb\r\nkeep\rdrop\r\nc". The loader should keep four lines: "a", "b", "keep" and "c". The present table has no such row, and its closing expectation of 0 extra lines could not describe it. With the new row, the test compares the list {"a", "b", "keep", "c"} directly, so a stray CR or a surviving "drop" fails at once.

The other rows cover a comment, a blank line and a section line around a game line, two blank lines, a game line with a leading blank, text after 0x1A, a 300-byte line and a line with a NUL in it. The 300-byte line must give one entry of 254 bytes and one of 46, since the reader hands over at most 254 bytes at a time. The blank lines matter because an empty string is a real entry: two of them must give a list of two, not an empty list.

For the round trip I take a copy of the kept lines between the load and the save, then compare it with what the saver wrote after the game and video lines. The timing of the copy is deliberate. It describes what the loader produced, and it does not depend on whether the saver leaves the lines in place, which is a question that I do not want this check to settle by accident.

That comparison needs the saved text as a list, so I add split_lines, which cuts a text at each CR LF and leaves the line end out. It ignores a tail without a CR LF, which is acceptable here because the saver ends each line with one and the callers still compare the full bytes. If the saved text holds fewer than two lines, round_trip reports a failure and returns early instead of erasing past the end of the vector. The function still returns the saved bytes, so the cases that call it stay as they are.

The same helper serves the refusal cases. For lines(51, "line ") the input runs from "line 0" to "line 50", and the kept list must be "line 0" to "line 49". Today a list that ended in "line 50" would pass, because only the count of 50 is compared. With an expected list in each fatal_case, that result fails, and the count check remains beside it.

The case with 49 lines and a 300-byte one shows why the list is worth writing out. The lines "0" to "48" fill 49 slots, the first 254 bytes of the long line take the fiftieth, and the remaining 46 bytes are the piece that is refused. So the last kept entry must be exactly 254 characters of 'x', not 300 and not 46.

Working out the binary case exposes a small error in the comment above the table. The 2000 bytes of 0x01 give seven pieces of 254 bytes and one of 222, which makes 8 as the comment says. But cfg_read_line reads up to and including the next LF, so the first LF ends the 222-byte piece and does not add an empty line of its own. The kept list is those 8 pieces and 42 empty lines. I correct the comment and build the expected list by resizing the 8 pieces to MAX_EXTRA_LINES, which fills the rest with empty strings.

One assumption carries all of this: a kept line is stored without its line end. The header supports it, since cfg_cut_line_end ends a line at its first CR or LF and cfg_format_content forms the file with the CR LF line ends included. Nothing in the loader or the saver has to change, and the expected values follow from the documented rules and from the saved bytes that the tests already require.

@@ -31,6 +31,29 @@
     for (int i = 0; i < count; ++i)
         text += prefix + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The lines of a text in which every line ends in CR LF, without those line ends, which is how the
+// loader keeps them.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> split;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        split.push_back(text.substr(start, end - start));
+    return split;
+}
+
+// Compares app_state, kept lines included, with the expected settings field by field.
+void expect_settings(const settings& expected) {
+    const settings actual = current_settings();
+    EXPECT_TRUE(modes_equal(expected.game, actual.game))
+        << actual.game.width << "x" << actual.game.height << "x" << actual.game.hicolor;
+    EXPECT_TRUE(modes_equal(expected.video, actual.video))
+        << actual.video.width << "x" << actual.video.height << "x" << actual.video.hicolor;
+    EXPECT_EQ(expected.page_flipping, actual.page_flipping);
+    EXPECT_EQ(expected.scale_videos, actual.scale_videos);
+    EXPECT_EQ(expected.extra_lines.size(), static_cast<size_t>(app_state.extra_line_count));
+    EXPECT_EQ(expected.extra_lines, actual.extra_lines);
 }
 
 class cfg_file : public scratch_test {
@@ -42,8 +65,19 @@
         // EXPECT rather than ASSERT, so a fatal load still lets the save run and the saved bytes
         // be compared; the streamed text names the fatal message.
         EXPECT_EQ(0, run_stage(load_cfg_file)) << last_fatal.text;
+        // Copied before the save, so this is what the loader kept.
+        const std::vector<std::string> kept = current_settings().extra_lines;
         EXPECT_EQ(0, run_stage(save_cfg_file)) << last_fatal.text;
-        return read_file("tarro.cfg");
+        const std::string saved = read_file("tarro.cfg");
+        std::vector<std::string> written = split_lines(saved);
+        if (written.size() < 2) {
+            ADD_FAILURE() << "the game line or the video line is missing";
+            return saved;
+        }
+        // The game and video lines come first; the kept lines follow in their order.
+        written.erase(written.begin(), written.begin() + 2);
+        EXPECT_EQ(kept, written);
+        return saved;
     }
 };
 
@@ -157,23 +191,36 @@
 struct settings_case {
     const char* name;
     std::string input;
-    display_mode game, video;
-    int32_t page_flipping, scale_videos;
+    settings loaded; // game, video, page flipping, scale videos, kept lines
 };
 
 // In "negative flags", a colour count of 3 is not 256, so it gives hicolor 1. In "overflow",
 // 4294967295 and 2147483648 wrap to -1 and INT32_MIN.
 const std::vector<settings_case>& settings_cases() {
     static const std::vector<settings_case> cases = {
-        {"no file", NO_FILE, {0, 0, 0}, {0, 0, 0}, 0, 1},
-        {"game and video", "r640x480x256 1\nv320x200x256 0\n", {640, 480, 0}, {320, 200, 0}, 1, 0},
-        {"16-bit", "R640x480x65536 0\r\n", {640, 480, 1}, {0, 0, 0}, 0, 1},
-        {"32768 colours", "R640x480x32768 0\r\n", {640, 480, 1}, {0, 0, 0}, 0, 1},
-        {"auto", "V000x000x256 1\r\n", {0, 0, 0}, {0, 0, 0}, 0, 1},
-        {"upper-case X", "R640X480X256 1\r\n", {640, 0, 0}, {0, 0, 0}, 0, 1},
-        {"lone R", "R\r\n", {0, 0, 0}, {0, 0, 0}, 0, 1},
-        {"negative flags", "R1x2x3 -1\r\nV4x5x256 -7\r\n", {1, 2, 1}, {4, 5, 0}, -1, -7},
-        {"overflow", "R4294967295x2147483648x256 1\r\n", {-1, INT32_MIN, 0}, {0, 0, 0}, 1, 1},
+        {"no file", NO_FILE, {{0, 0, 0}, {0, 0, 0}, 0, 1, {}}},
+        {"game and video", "r640x480x256 1\nv320x200x256 0\n",
+         {{640, 480, 0}, {320, 200, 0}, 1, 0, {}}},
+        {"16-bit", "R640x480x65536 0\r\n", {{640, 480, 1}, {0, 0, 0}, 0, 1, {}}},
+        {"32768 colours", "R640x480x32768 0\r\n", {{640, 480, 1}, {0, 0, 0}, 0, 1, {}}},
+        {"auto", "V000x000x256 1\r\n", {{0, 0, 0}, {0, 0, 0}, 0, 1, {}}},
+        {"upper-case X", "R640X480X256 1\r\n", {{640, 0, 0}, {0, 0, 0}, 0, 1, {}}},
+        {"lone R", "R\r\n", {{0, 0, 0}, {0, 0, 0}, 0, 1, {}}},
+        {"negative flags", "R1x2x3 -1\r\nV4x5x256 -7\r\n", {{1, 2, 1}, {4, 5, 0}, -1, -7, {}}},
+        {"overflow", "R4294967295x2147483648x256 1\r\n",
+         {{-1, INT32_MIN, 0}, {0, 0, 0}, 1, 1, {}}},
+        {"extra lines around a game line", "; comment\r\nR640x480x256 1\r\n\r\n[x]\r\n",
+         {{640, 480, 0}, {0, 0, 0}, 1, 1, {"; comment", "", "[x]"}}},
+        {"line ends cut", "a\nb\r\nkeep\rdrop\r\nc",
+         {{0, 0, 0}, {0, 0, 0}, 0, 1, {"a", "b", "keep", "c"}}},
+        {"blank lines", "\r\n\r\n", {{0, 0, 0}, {0, 0, 0}, 0, 1, {"", ""}}},
+        {"leading blank", " R640x480x256 1\r\n",
+         {{0, 0, 0}, {0, 0, 0}, 0, 1, {" R640x480x256 1"}}},
+        {"nothing after 0x1a", "x\r\n\x1aR640x480x256 1\r\n",
+         {{0, 0, 0}, {0, 0, 0}, 0, 1, {"x"}}},
+        {"300-byte line", std::string(300, 'L') + "\r\n",
+         {{0, 0, 0}, {0, 0, 0}, 0, 1, {std::string(254, 'L'), std::string(46, 'L')}}},
+        {"nul", std::string("ab\0cd\r\n", 7), {{0, 0, 0}, {0, 0, 0}, 0, 1, {"ab"}}},
     };
     return cases;
 }
@@ -187,15 +234,8 @@
             write_file("tarro.cfg", c.input);
         // ASSERT here, because after a fatal load the settings checked below mean nothing.
         ASSERT_EQ(0, run_stage(load_cfg_file));
-        EXPECT_TRUE(modes_equal(c.game, app_state.game_mode))
-            << app_state.game_mode.width << "x" << app_state.game_mode.height << "x"
-            << app_state.game_mode.hicolor;
-        EXPECT_TRUE(modes_equal(c.video, app_state.video_mode));
-        EXPECT_EQ(c.page_flipping, app_state.page_flipping);
-        EXPECT_EQ(c.scale_videos, app_state.scale_videos);
-        // Game and video lines never count as extra lines, and none of these inputs has any other
-        // line.
-        EXPECT_EQ(0, app_state.extra_line_count);
+        // Game and video lines never count as extra lines; every other line is in the kept list.
+        expect_settings(c.loaded);
     }
 }
 
@@ -228,16 +268,23 @@
     const char* name;
     std::string input;
     const char* text;
+    std::vector<std::string> kept; // the first MAX_EXTRA_LINES lines
 };
 
-// The 300-byte line arrives as pieces of 254 and 46, giving 51 lines. The 2000 bytes of 0x01 with
-// no line end make 8 pieces, and each of the 3000 LFs then adds an empty line.
+// The 300-byte line arrives as pieces of 254 and 46, giving 51 lines. The 2000 bytes of 0x01 make
+// 8 pieces; the first LF ends the last of them, and each further LF adds an empty line.
 const std::vector<fatal_case>& fatal_cases() {
+    // The 8 pieces, then empty lines up to the limit.
+    std::vector<std::string> binary_kept = split_lines(pieces_of(2000, '\x01'));
+    binary_kept.resize(MAX_EXTRA_LINES);
     static const std::vector<fatal_case> cases = {
-        {"51 extra lines", lines(51, "line "), "Too many lines!"},
-        {"51 empty lines", std::string(51, '\n'), "Too many lines!"},
-        {"49 lines and a 300-byte one", lines(49, "") + std::string(300, 'x'), "Too many lines!"},
-        {"a binary file", std::string(2000, '\x01') + std::string(3000, '\n'), "Too many lines!"},
+        {"51 extra lines", lines(51, "line "), "Too many lines!", split_lines(lines(50, "line "))},
+        {"51 empty lines", std::string(51, '\n'), "Too many lines!",
+         std::vector<std::string>(MAX_EXTRA_LINES)},
+        {"49 lines and a 300-byte one", lines(49, "") + std::string(300, 'x'), "Too many lines!",
+         split_lines(lines(49, "") + std::string(254, 'x') + "\r\n")},
+        {"a binary file", std::string(2000, '\x01') + std::string(3000, '\n'), "Too many lines!",
+         binary_kept},
     };
     return cases;
 }
@@ -255,6 +302,8 @@
         EXPECT_EQ("load_cfg_file", last_fatal.caption);
         EXPECT_EQ(c.text, last_fatal.text);
         EXPECT_EQ(MAX_EXTRA_LINES, app_state.extra_line_count);
+        // The refused line has not taken the place of an earlier one.
+        EXPECT_EQ(c.kept, current_settings().extra_lines);
         EXPECT_EQ(c.input, read_file("tarro.cfg"));
     }
 }
